The tests for the Alt and C keys check the table picture with four key sequences. None of them shows that Alt alone or C alone leaves the chat log closed. The chat log's list is supposed to follow the same rule and close the log, but no set of sequences is pressed on it. Please cover the single keys, an interrupting key in either order, and a fresh start after an interruption, on both the table and the list. Also cover sequences split between the two, because they share one pair of flags.

The Alt and C rule has two sides. On the table picture the two keys open the chat log, and in the log's own list they close it. The comment on `ChatKeyState` in the chat class says that the list keeps the table's flags by the same rule. The tests treat the sides unevenly: the table gets a small set of sequences in `AltThenCOnTheTableOpensTheLog`, while the list has no such set and is pressed only in the test about the shared flags.

The table's own set also has a hole. It holds Alt then C, C then Alt, Alt with another key before C, and Alt with Esc before C. The only case that expects the log to stay closed is the one with the other key. A handler that opened the log on Alt alone would still pass the three cases that expect an open log, and the one negative case would catch it only because the log would be open at its end. I want the single keys stated directly, so that a failure names the key that is at fault.

Since the rule is meant to be one rule, I want one set of sequences that both sides run. The cases are currently a struct and an array local to one test, so a second test can only copy them. Copies drift apart, and then the tests no longer show that the two sides agree. I therefore move the sequences into `SharedKeyCases` beside the `key` helper. The result field becomes `complete`, because the same sequence opens the log on one side and closes it on the other, and `opens` would be wrong for the list.

The shared set has seven sequences. Alt then C and C then Alt complete the pair. Alt alone and C alone do not. Alt, another key, C does not either, and I add its mirror, C, another key, Alt, so that both flags are shown to be dropped. The last one is Alt, another key, C, Alt, which does complete: after the interruption the C counts afresh and the final Alt finishes the pair. It guards against an interruption that blocks the keys for good.

The Esc sequence stays with the table only. Today's test expects Alt, Esc, C to open the log, so Esc does not drop the flags there. For the list I have only the comment about the same rule, and Esc looks like an exception to it, so whether the list treats Esc alike still has to be checked. The table's test appends that case to the shared ones, which means that all four present sequences are still pressed with the results they have now.

The new test for the list mirrors the table's loop. Before each case it opens the log if the log is hidden and sets `ChatKeyState` to {0, 0}, so no case inherits a flag from the one before. That matters after C alone, which probably leaves its flag set. The check is that the log is shown exactly when the sequence is not complete. A small `keys` helper presses a whole sequence on a widget, and both loops use it.

Two inputs show the difference. With C alone on the table, the present test presses nothing of the kind; the new one starts from {0, 0}, presses C and expects `logShown()` to be false. With C then Alt in the list, no present check presses both keys there; the new test starts with the log open, presses both and expects `logShown()` to be false. For Alt, another key, C in the list it expects true, since the log must stay open.

The shared flags need sequences split across the two widgets, which a per-widget loop cannot give. The present test covers Alt on the table followed by C in the list. I add the reverse order, C on the table and then Alt in the list, which has to close the log and leave {0, 0}. I also add an interruption from the other side: Alt on the table, another key in the list, then C in the list must leave the log open.

The place of these steps matters, because the rest of that test starts with cleared flags. I put them right after the check that the flags are {0, 0}. The interrupted sequence ends with a C still noted, so I finish it with Alt in the list and expect the log to close. This shows that the C was kept, and closing should clear the pair again. The following step, Alt in the log and C on the table, then begins as it does today.

I leave the chat box out, since the comment on the flags names only the table and the log's list as keeping them. I also do not check the flags after the table opens the log, because the present test does not establish what they are at that point. Only tests change here, and they expect what the shared rule already states.

@@ -25,6 +25,34 @@
     QApplication::sendEvent(w, &up);
 }
 
+void keys(QWidget* w, const std::vector<int>& qtKeys)
+{
+    for (int k : qtKeys)
+        key(w, k);
+}
+
+// Keys pressed one after the other, and whether they make up Alt and C.
+struct KeyCase {
+    const char* what;
+    std::vector<int> keys;
+    bool complete;
+};
+
+// The rule the table and the log's list share: the table opens the log by
+// it, the list closes it.
+std::vector<KeyCase> SharedKeyCases()
+{
+    return {
+        {"Alt then C", {Qt::Key_Alt, Qt::Key_C}, true},
+        {"C then Alt", {Qt::Key_C, Qt::Key_Alt}, true},
+        {"Alt alone", {Qt::Key_Alt}, false},
+        {"C alone", {Qt::Key_C}, false},
+        {"Alt, another key, C", {Qt::Key_Alt, Qt::Key_A, Qt::Key_C}, false},
+        {"C, another key, Alt", {Qt::Key_C, Qt::Key_A, Qt::Key_Alt}, false},
+        {"Alt, another key, C, Alt", {Qt::Key_Alt, Qt::Key_A, Qt::Key_C, Qt::Key_Alt}, true},
+    };
+}
+
 struct TableKeys : ::testing::Test {
     ClientRig rig;
     void SetUp() override { ASSERT_TRUE(rig.start(NoServerLine())); }
@@ -40,23 +68,14 @@
 
 TEST_F(TableKeys, AltThenCOnTheTableOpensTheLog)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> keys;
-        bool opens;
-    } cases[] = {
-        {"Alt then C", {Qt::Key_Alt, Qt::Key_C}, true},
-        {"C then Alt", {Qt::Key_C, Qt::Key_Alt}, true},
-        {"Alt, another key, C", {Qt::Key_Alt, Qt::Key_A, Qt::Key_C}, false},
-        {"Alt, Esc, C", {Qt::Key_Alt, Qt::Key_Escape, Qt::Key_C}, true},
-    };
-    for (const Case& c : cases) {
+    std::vector<KeyCase> cases = SharedKeyCases();
+    cases.push_back({"Alt, Esc, C", {Qt::Key_Alt, Qt::Key_Escape, Qt::Key_C}, true});
+    for (const KeyCase& c : cases) {
         if (logShown())
             chat().talk().Hide();
         view().ChatKeyState = {0, 0};
-        for (int k : c.keys)
-            key(table(), k);
-        EXPECT_EQ(logShown(), c.opens) << c.what;
+        keys(table(), c.keys);
+        EXPECT_EQ(logShown(), c.complete) << c.what;
     }
 }
 
@@ -74,6 +93,17 @@
     EXPECT_TRUE(phrasesShown());
 }
 
+TEST_F(TableKeys, AltAndCInTheLogsListCloseTheLog)
+{
+    for (const KeyCase& c : SharedKeyCases()) {
+        if (!logShown())
+            chat().talk().Open();
+        view().ChatKeyState = {0, 0};
+        keys(logList(), c.keys);
+        EXPECT_EQ(logShown(), !c.complete) << c.what;
+    }
+}
+
 TEST_F(TableKeys, TheTableAndTheLogKeepTheSameAltAndCFlags)
 {
     key(table(), Qt::Key_Alt);
@@ -84,6 +114,19 @@
     key(logList(), Qt::Key_C);
     EXPECT_FALSE(logShown());
     EXPECT_EQ(view().ChatKeyState, (std::array<int16_t, 2>{0, 0}));
+    // C on the table, Alt in the log's list: it closes as well.
+    chat().talk().Open();
+    key(table(), Qt::Key_C);
+    key(logList(), Qt::Key_Alt);
+    EXPECT_FALSE(logShown());
+    EXPECT_EQ(view().ChatKeyState, (std::array<int16_t, 2>{0, 0}));
+    // Another key in the log drops the Alt of the table; the C after it counts.
+    chat().talk().Open();
+    key(table(), Qt::Key_Alt);
+    keys(logList(), {Qt::Key_A, Qt::Key_C});
+    EXPECT_TRUE(logShown());
+    key(logList(), Qt::Key_Alt);
+    EXPECT_FALSE(logShown());
     // Alt in the log, C on the table: it opens again.
     chat().talk().Open();
     key(logList(), Qt::Key_Alt);
